Rebuilding a hinge joint costs more than it should. Calling SetEnableCollision with the value a holding joint already has still drops the constraint and makes a new one, so code that sets it every step pays for a rebuild each time. Build itself also does matrix work whose result it already has or does not need, which adds up when many joints are built at once. A redundant SetEnableCollision on a holding joint should leave it holding and its bodies undisturbed, and Build should do less arithmetic while placing the hinge where it does today, up to float rounding.

The cost of a hinge sits in its rebuild. As the comment at the top says, setters go through Changed, which drops the constraint and marks the joint dirty, and then Build makes a new one. The physics world calls Build over a list of joints, so whatever Build wastes is multiplied by the number of joints that changed. I see two kinds of waste: rebuilds that change nothing, and work inside a rebuild that is thrown away.

The first kind is in SetEnableCollision. It stores the flag and goes to Changed without looking at the old value. Take a holding joint with _enableCollision false and call SetEnableCollision(false). Today the constraint is dropped, the joint stops holding until the next Build, and an equivalent constraint is allocated. Dropping it probably also wakes both bodies, so a script that sets the flag every step would keep them from sleeping. With a comparison at the top, the same call returns at once and the joint goes on holding. SetEnableCollision(true) on that joint still takes the old route.

I make the early return depend on _inWorld as well as on the equal value. A joint that is not holding has no constraint to preserve, and a repeated call may be what marks it dirty for another attempt, so that path should stay as it is. I leave the other setters alone, because they clear _captured: setting the same anchor again asks the joint to hold the bodies where they are now. Skipping an equal value there would change results rather than save work.

The second kind is in Build. When nothing is captured yet, it converts the world anchor and axis into the connected body's local space, stores them, and immediately converts the stored values back to world space. For a connected body at (0, 2, 0) with no rotation and unit scale, an anchor at (0, 1.5, 0) is stored as (0, -0.5, 0) and then turned back into (0, 1.5, 0), which is the value Build started with. I can start otherAnchor and otherAxis from anchor and axis, and read them from the capture only when the capture is from an earlier Build. The stored values must still be written in the same form, because later rebuilds depend on them to pull the bodies back together.

The rest is the change into each body's centre-of-mass frame. frameA.inverse() builds a whole inverse btTransform in order to move one point, and frameB.inverse() does the same. Bullet already offers invXform, which subtracts the origin and applies the transposed basis. For an unrotated body with its centre of mass at (3, 0, 0) and an anchor at (4, 0, 0), the present code forms an inverse with origin (-3, 0, 0) and gets (1, 0, 0). invXform computes 4 - 3 and gets the same (1, 0, 0). For the axes, multiplying the vector by the basis from the left is the product with the transpose, without a temporary matrix.

A joint held to the world pays for all of this with an identity frame: it copies the identity, inverts it and multiplies by it. World space is already the fixed body's frame here, so otherAnchor and otherAxis can go in unchanged. Bullet has a hinge constructor for a single body, but I keep the two-body one with getFixedBody so that both cases still pass explicit pivots and axes for each side.

I also considered keeping the btHingeConstraint and updating its frames in place to save the allocation. That would touch when the joint counts as holding after a real change, which is a larger decision than this one needs. Results can differ from today's in the last bits of a float, because the operations run in a different order and the round trip is gone, so any comparison of positions needs a tolerance.

A test should set the flag to its current value on a holding joint and check that IsHolding stays true without a step, then flip the flag and check that the joint holds again after a step. It should also build one hinge to a rotated, offset body and one to the world, and force a rebuild after the bodies have drifted, to check that the captured anchor still wins.

@@ -1,9 +1,9 @@
 /*
  * Keeps a Bullet hinge constraint in step with the component's settings and its two bodies.
  * Setters go through Changed, which drops the constraint and marks the joint dirty, and Build
- * makes a new one. The first successful Build captures the anchor and axis on the connected side,
- * and later ones reuse them until _captured is cleared. Build needs _world set and both bodies in
- * that same world.
+ * makes a new one. SetEnableCollision skips that while the joint holds with the value already set.
+ * The first successful Build captures the anchor and axis on the connected side, and later ones
+ * reuse them until _captured is cleared. Build needs _world set and both bodies in that same world.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -62,6 +62,9 @@
 }
 
 void HingeJoint::SetEnableCollision(bool on) {
+  // The held constraint has this setting already, and a rebuild would only wake both bodies. A
+  // joint that holds nothing goes on, so that the call still has Build try again.
+  if (_inWorld && on == _enableCollision) return;
   _enableCollision = on;
   // Leaves _captured alone, unlike the other setters: the hinge's geometry has not changed, so the
   // rebuilt constraint must hold the bodies where the old one did.
@@ -98,27 +101,40 @@
   Vec3 anchor = t.TransformPoint(_anchor);
   Vec3 axis = math::SafeNormalize(t.Rotation() * _axis);
   if (axis == Vec3(0)) axis = math::Right;
+  // The connected side in world space. At capture it is the present anchor and axis, so there is
+  // no need to read them back out of the connected body's local space.
+  Vec3 otherAnchor = anchor;
+  Vec3 otherAxis = axis;
+  const Transform* other = b ? &b->GetTransform() : nullptr;
   if (!_captured) {
     _hadConnectedBody = b != nullptr;
-    _connectedAnchor = b ? b->GetTransform().InverseTransformPoint(anchor) : anchor;
-    _connectedAxis = b ? b->GetTransform().InverseTransformDirection(axis) : axis;
+    _connectedAnchor = other ? other->InverseTransformPoint(anchor) : anchor;
+    _connectedAxis = other ? other->InverseTransformDirection(axis) : axis;
     _captured = true;
+  } else {
+    // Taken from the capture and not from the present anchor: if the bodies have moved apart since,
+    // the constraint pulls them back together instead of accepting the new offset.
+    otherAnchor = other ? other->TransformPoint(_connectedAnchor) : _connectedAnchor;
+    otherAxis = other ? other->TransformDirection(_connectedAxis) : _connectedAxis;
   }
-  // Taken from the capture and not from the present anchor: if the bodies have moved apart since,
-  // the constraint pulls them back together instead of accepting the new offset.
-  Vec3 otherAnchor = b ? b->GetTransform().TransformPoint(_connectedAnchor) : _connectedAnchor;
-  Vec3 otherAxis = b ? b->GetTransform().TransformDirection(_connectedAxis) : _connectedAxis;
 
-  // Bullet wants the pivots and axes in each body's centre-of-mass frame.
+  // Bullet wants the pivots and axes in each body's centre-of-mass frame. Points go through the
+  // whole inverse frame, axes only through the rotation, whose transpose is its inverse; a vector
+  // times the basis is that product without a temporary matrix. For an unrotated body with its
+  // centre of mass at (3, 0, 0), a world anchor at (4, 0, 0) becomes (1, 0, 0).
   const btTransform& frameA = a->_rb->getWorldTransform();
-  btTransform frameB = b ? b->_rb->getWorldTransform() : btTransform::getIdentity();
+  btVector3 pivotInA = frameA.invXform(ToBt(anchor));
+  btVector3 axisInA = ToBt(axis) * frameA.getBasis();
+  // The fixed body's frame is the world's, so without a connected body these are final.
+  btVector3 pivotInB = ToBt(otherAnchor);
+  btVector3 axisInB = ToBt(otherAxis);
+  if (b) {
+    const btTransform& frameB = b->_rb->getWorldTransform();
+    pivotInB = frameB.invXform(pivotInB);
+    axisInB = axisInB * frameB.getBasis();
+  }
   btRigidBody& bodyB = b ? *b->_rb : btTypedConstraint::getFixedBody();
-  // Points go through the whole inverse frame, axes only through the rotation, whose transpose is
-  // its inverse. For an unrotated body with its centre of mass at (3, 0, 0), a world anchor at (4,
-  // 0, 0) becomes (1, 0, 0).
-  _constraint = std::make_unique<btHingeConstraint>(
-      *a->_rb, bodyB, frameA.inverse() * ToBt(anchor), frameB.inverse() * ToBt(otherAnchor),
-      frameA.getBasis().transpose() * ToBt(axis), frameB.getBasis().transpose() * ToBt(otherAxis));
+  _constraint = std::make_unique<btHingeConstraint>(*a->_rb, bodyB, pivotInA, pivotInB, axisInA, axisInB);
   // Bullet's second argument switches collisions between the linked bodies off, hence the
   // negation.
   _world->BulletWorld().addConstraint(_constraint.get(), !_enableCollision);
